Once a low-pass or high-pass form is chosen, the matching section gives the capacitor only as a computed value, such as 2112.56 pF. Nobody can buy that part, so the user has to look up the nearest stock value and work out by hand how far it shifts the reactance. Hovering over the capacitor's value should show the nearest E12 value and the reactance it has at the design frequency. Suggest nothing for capacitances below 1 pF or above 1 µF. The coil's value gets no such hint, and captions and the returned inductance stay as they are.

When a pass is chosen, design calls rf::fmt on the two members of Elements and writes the results to Label3 and Label7. For the low-pass form Label3 holds the inductance and Label7 the capacitance, and for the high-pass form they change places. The capacitance is the exact result of the formula, to two decimals. That is right as a design value, but a fixed capacitor is sold in preferred values, so the last step of the design is left to the user.

Take Z0 = 50, R = 12.5, Q = 1 and f = 7 with the low-pass form. X1 is about 10.76 Ω, and Label7 reads 2112.56 pF. The user gets no further help today. With the change the caption is the same, and its tool tip names 2200.00 pF and 10.33 Ω. The second number can be compared directly with the designed 10.76 Ω, so the user sees at once what the stock part costs. In the high-pass form the capacitor has X2, about 10.29 Ω, and Label3 reads 2210.44 pF. The tip again gives 2200.00 pF and 10.33 Ω, this time on Label3.

I want a tool tip rather than a longer caption. The labels have fixed places on the page, and a second value in the caption would probably not fit. It would also change text that the pages or their tests may read. Both labels are QLabel widgets through rf::Label, so setToolTip is already available and neither the Section structure nor the header has to change. Rounding e.C itself would be wrong, because the caption would then no longer agree with the network that was designed.

For the nearest value I scale the capacitance into one decade and pick the E12 entry with the smallest absolute difference. The table has to end with 10.0, the first value of the next decade. Without that entry, 950 pF would be matched to 820 pF although 1000 pF is closer. The same entry also covers a rounding error in std::log10 at an exact power of ten, since the value is found from either side of the decade boundary.

The reactance of the stock part needs no new use of the frequency. At a fixed frequency a capacitor's reactance is inversely proportional to its capacitance, so the designed reactance times C divided by the standard value is enough. I take the absolute value of the reactance, as elements does when it computes the capacitance. This also avoids another call to ratio, which could raise a fault that design does not raise today.

The range check comes before the logarithm for the same reason. A capacitance of zero, a negative one or a NaN fails the check for at least 1 pF, so the helper returns no value and the tip is empty. The upper limit is 1e6 pF, or 1 µF. With the same resistances at f = 0.01 the low-pass capacitor is about 1.48 million pF, and no E12 value is offered for it. Both limits are inclusive, so exactly 1 pF and exactly 1 µF still get a suggestion.

Because the capacitor moves between Label3 and Label7, setting only the capacitor's tip is not enough. After a switch from low-pass to high-pass, Label7 would keep a capacitor suggestion while showing an inductance. I therefore write both tips on every designed pass and clear the one on the coil's label. They are written right after the captions, so a tip always belongs to the value that design last wrote there. If a page clears these labels itself, its tip would remain, and that still has to be checked.

A test should pin down the two forms of the example above, with the tip on the right label and an empty tip on the other. It should also switch the form on the same Section to show that the old tip goes away. A value just below a decade, such as 950 pF, and one above 1 µF cover the table's end and the range check. Form3202Hat1 and Form3202Hat2 both call design with the signature it has now, and it still returns e.L to them.

@@ -3,13 +3,16 @@
  * page section. `network` gives the reactances X1 and X2, and `elements` converts them into µH and
  * pF for the chosen low-pass or high-pass form. `design` sets which frames and pictures are
  * visible and where, writes the captions, and returns the inductance only when a pass has been
- * chosen.
+ * chosen. The capacitor's value also carries a tool tip with the nearest E12 value and the
+ * reactance which that value has at the design frequency.
  */
 #include "pages/hf_verticals/tophat_matching.h"
 
 #include "pages/hf_verticals/loaded_vertical_calc.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tophat {
@@ -50,6 +53,42 @@
     return {ratio(std::fabs(coil), f * kTwoPi), ratio(1e6 / 2 / kPi, f * std::fabs(capacitor))};
 }
 
+namespace {
+
+// One decade of the E12 series, closed by the first value of the next decade, so that 950 pF finds
+// 1000 pF and not 820 pF.
+constexpr std::array<double, 13> kE12{1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10.0};
+// pF, the range in which a standard capacitor is suggested, both ends included.
+constexpr double kSmallestStandard = 1, kLargestStandard = 1e6;
+
+// The E12 value nearest to C, in pF. A C out of the range, zero, negative or NaN gives none.
+std::optional<double> nearestStandard(double C)
+{
+    if (!(C >= kSmallestStandard && C <= kLargestStandard))
+        return std::nullopt;
+    const double decade = std::pow(10.0, std::floor(std::log10(C)));
+    const double scaled = C / decade;
+    const double nearest = *std::min_element(kE12.begin(), kE12.end(), [scaled](double a, double b) {
+        return std::fabs(a - scaled) < std::fabs(b - scaled);
+    });
+    return nearest * decade;
+}
+
+// The tool tip of a capacitor C (pF) designed for the reactance X (Ω), empty when there is no
+// standard value. At a fixed frequency the reactance is inversely proportional to the capacitance.
+// For example, 2112.56 pF for 10.76 Ω gives 2200 pF and 10.33 Ω.
+QString standardCapacitorTip(double C, double X)
+{
+    const std::optional<double> standard = nearestStandard(C);
+    if (!standard)
+        return QString();
+    const double reactance = std::fabs(X) * (C / *standard);
+    return QStringLiteral("Τυποποιημενη τιμη E12: %1, %2")
+        .arg(rf::fmt(*standard, QStringLiteral("####0.00 pF")), rf::fmt(reactance, QStringLiteral("####0.00 Ω")));
+}
+
+} // namespace
+
 std::optional<double> design(Section &s, double f, double Z0, double R, double Q, Pass pass)
 {
     if (closeToTheLine(Z0, R))
@@ -86,6 +125,10 @@
     const QString microhenry = QStringLiteral("####0.00 μΗ"), picofarad = QStringLiteral("####0.00 pF");
     s.Label3->setCaption(rf::fmt(low ? e.L : e.C, low ? microhenry : picofarad));
     s.Label7->setCaption(rf::fmt(low ? e.C : e.L, low ? picofarad : microhenry));
+    // The capacitor changes labels with the pass, so the tool tip of the coil's label is cleared.
+    const QString capacitorTip = standardCapacitorTip(e.C, low ? n->X1 : n->X2);
+    s.Label3->setToolTip(low ? QString() : capacitorTip);
+    s.Label7->setToolTip(low ? capacitorTip : QString());
     // The inductance is returned in both pass forms, not only for the series coil.
     return e.L;
 }
